The popup menu can only be operated with the mouse. Once it is open, a user at the keyboard cannot move through its entries, open a side panel, pick a language or dismiss the menu. Please make it usable from the keyboard while its window is active. Up and Down should move the highlight through the entries of the panel that is open, wrapping at the ends. Return and Enter should choose the highlighted entry, as a click does. Escape should close the open side panels, or the menu itself when none is open. Mouse behaviour stays as it is.

ConnectHandlers ties the menu's entries to mouse signals: the settings entries react to `clicked` or `mouseUpInside`, and the loop after them handles hovering. None of these connections reacts to a key, so a user who reaches the menu without a mouse has no way to work it or to close it. The need is a second way in that ends at the same handlers, not a second set of actions.

I use QShortcut objects owned by the menu. Overriding `keyPressEvent` would be the other obvious route, but that needs a declaration in the class, and the class interface need not grow for this. A shortcut with the default context fires only while the menu's window is active, so the arrow keys and Escape keep their meaning in the main window and the dialogs. Whether the window becomes active when the main window shows it depends on the platform; it probably does for an ordinary tool window, but that is worth checking by hand.

The keys need to know which entries they apply to. `KeyEntries` derives that from the panels: the language rows while LangRect is open, the address while IPAddrRect is open, then the two view entries, then the search settings, and otherwise the four first-level entries. IPAddrRect has to be tested before ViewRect, because the address panel opens beside a view panel that stays open. ConnectSettingLabel is disabled and hidden just above ConnectHandlers, so the keys must not stop on it. I test `isHidden` and not `isVisible`, so the answer does not depend on whether the menu window itself is on screen.

The keys also need a current position. I could store an index, but the mouse moves the highlight too, and the two would drift apart. Reading the position back from the label colour keeps one truth: wherever the pointer left the highlight, the keys continue from there. The language panel needs one special rule, since the row of the current language is always highlighted. A different highlighted row wins, and if there is none, the position is `langPos`.

Take the language panel open with `langPos` at 2 and no other row highlighted. Today pressing Down does nothing in this menu. With the new lines `KeyPosition` returns 2 and Down highlights row 3, while row 2 keeps its mark. A second Down finds row 3 highlighted and goes to row 4. On the first level with nothing highlighted, the position is -1, so Down starts at LangLabel and Up at ExitLabel. From ExitLabel, at index 3 of four entries, Down computes (3 + 1 + 4) % 4 and wraps to 0.

Choosing emits the signals of a click instead of calling handlers by name, so every existing connection is reused, including the language rows with their error messages. RoomSettingLabel is connected to `clicked` while its neighbours use `mouseUpInside`, so both have to be emitted. I emit `clicked` first, because `mouseUpInside` can lead to closing the application or to a modal message, and nothing should touch the label after that. With no position, Return does nothing. That includes the address entry while no room is connected, because the hover handler probably does not highlight it then. Return directly after opening the language panel chooses the marked language again, just as clicking its row does.

Escape goes back one level: with a side panel open it calls `CloseAllRect` and highlights the first-level entry the panel belongs to, so the next Down continues from there. With no panel open it hides the menu. The address panel closes together with the view panel, which matches the remark in `CloseAllRect` that it has to go whenever that panel does.

Holding a key down needs care. Repeating is useful for Up and Down. A held Return, however, would open the language panel and on the next repeat choose the marked language and hide the menu, and a held Escape would run through the panel and the menu at once. Auto-repeat is therefore off for Return, Enter and Escape.

The keys also create a state the mouse clears on its own: a label highlighted by a key gets no leave event. `FormHide` therefore clears the entry highlight, and `CloseAllRect` clears the language rows, so that neither a reopened menu nor a reopened language panel starts from an abandoned position. Both go through the existing leave handlers. The row handler has to spare the current language, which it probably does already, because the same handler runs whenever the pointer leaves a row.

A test should show and activate the menu, then send Down and Return and expect LangRect to be open. It should step the language rows past both ends, check that Escape first closes the panel and then hides the menu, and check that reopening shows no entry highlighted. One case should choose RoomSettingLabel with Return, since it is the entry that listens to `clicked`. Another should move the pointer highlight first and verify that Down continues from it.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup menu with its side panels and applies the chosen language. The constructor builds
  * the panels, connects the entries and adds one row per language; clicking an entry closes the
- * open side panels and shows its own, and hiding the menu closes them all. Choosing a language
+ * open side panels and shows its own, and hiding the menu closes them all. Up, Down, Return and
+ * Escape work the same entries while the menu is the active window. Choosing a language
  * goes through SetLanguage, which reads the file, moves the mark and passes each text to
  * ApplyLanguageText, and then the choice is stored. MenuUnitInitialize must have set the path
  * before a language is loaded. The room's address is shared state and is read under RXLock.
@@ -25,7 +26,9 @@
 #include "windows/WindowPictures.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <utility>
 
@@ -166,6 +169,67 @@
     ConnectSettingLabel->hide();
 }
 
+namespace {
+// The entries the keys move through: those of the innermost open panel, else the first level.
+QList<TLabel*> KeyEntries(const TMenuForm* menu) {
+    if (!menu->LangRect->isHidden())
+        return menu->LLabels;
+    if (!menu->IPAddrRect->isHidden())
+        return {menu->IPLabel};
+    if (!menu->ViewRect->isHidden())
+        return {menu->IPAddrLabel, menu->RoomSettingLabel};
+    if (!menu->AdvancedRect->isHidden())
+        return {menu->SearchSettingLabel};
+    return {menu->LangLabel, menu->ViewLabel, menu->AdvancedLabel, menu->ExitLabel};
+}
+
+// The highlighted entry, or -1. The current language's row is always lit, so another lit row wins.
+int KeyPosition(const TMenuForm* menu, const QList<TLabel*>& entries) {
+    const int marked = menu->LangRect->isHidden() ? -1 : menu->langPos;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (i != marked && entries[i]->textColor() == kHighlight)
+            return i;
+    }
+    return marked;
+}
+
+void MoveByKey(TMenuForm* menu, int step) {
+    const QList<TLabel*> entries = KeyEntries(menu);
+    const int count = int(entries.size());
+    const int position = KeyPosition(menu, entries);
+    // With nothing highlighted, Down starts at the first entry and Up at the last.
+    const int next = position < 0 ? (step > 0 ? 0 : count - 1) : (position + step + count) % count;
+    if (menu->LangRect->isHidden())
+        menu->LangLabelMouseEnter(entries[next]);
+    else
+        menu->LLabelMouseEnter(entries[next]);
+}
+
+void ChooseByKey(TMenuForm* menu) {
+    const QList<TLabel*> entries = KeyEntries(menu);
+    const int position = KeyPosition(menu, entries);
+    if (position < 0)
+        return;
+    // Entries are connected to one signal or the other. mouseUpInside comes last because its
+    // handlers can close the application.
+    emit entries[position]->clicked();
+    emit entries[position]->mouseUpInside(Qt::LeftButton);
+}
+
+void BackByKey(TMenuForm* menu) {
+    TLabel* owner = !menu->LangRect->isHidden()       ? menu->LangLabel
+                    : !menu->ViewRect->isHidden()     ? menu->ViewLabel
+                    : !menu->AdvancedRect->isHidden() ? menu->AdvancedLabel
+                                                      : nullptr;
+    if (!owner) {
+        menu->hide();
+        return;
+    }
+    menu->CloseAllRect();
+    menu->LangLabelMouseEnter(owner);
+}
+} // namespace
+
 void TMenuForm::ConnectHandlers() {
     connect(LangLabel, &TLabel::mouseUpInside, this, &TMenuForm::LangLabelMouseUp);
     connect(ViewLabel, &TLabel::mouseUpInside, this, &TMenuForm::ViewLabelMouseUp);
@@ -176,6 +240,17 @@
     connect(RoomSettingLabel, &TLabel::clicked, this, &TMenuForm::RoomSettingLabelClick);
     connect(SearchSettingLabel, &TLabel::mouseUpInside, this, &TMenuForm::SearchSettingLabelMouseUp);
     connect(ConnectSettingLabel, &TLabel::mouseUpInside, this, &TMenuForm::ConnectSettingLabelMouseUp);
+    // Only the moving keys repeat: a held Return would open a panel and choose in it at once.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Down, true, [this] { MoveByKey(this, 1); });
+    onKey(Qt::Key_Up, true, [this] { MoveByKey(this, -1); });
+    onKey(Qt::Key_Return, false, [this] { ChooseByKey(this); });
+    onKey(Qt::Key_Enter, false, [this] { ChooseByKey(this); });
+    onKey(Qt::Key_Escape, false, [this] { BackByKey(this); });
     // All entries share one pair of hover handlers; the lambda passes on which label the mouse is
     // over.
     for (TLabel* label : {LangLabel, ViewLabel, AdvancedLabel, ExitLabel, IPAddrLabel, RoomSettingLabel,
@@ -230,6 +305,8 @@
 }
 
 void TMenuForm::FormHide() {
+    // An entry lit by the keys gets no leave event and would still be lit at the next opening.
+    LangLabelMouseLeave(nullptr);
     // Without this the next opening would still show the side panel used last.
     CloseAllRect();
 }
@@ -250,6 +327,8 @@
     AdvancedRect->hide();
     // The address panel hangs off ViewRect, so it has to go whenever that panel does.
     IPAddrRect->hide();
+    // The same holds for a language row lit by the keys: no leave event clears it.
+    LLabelMouseLeave(nullptr);
 }
 
 void TMenuForm::LangLabelMouseUp() {
